The desktop entry's MimeType line is checked only against a short hand-typed list of extensions, and an extension that the machine's MIME database does not know is skipped. A source type missing from that list can therefore lose its desktop association unnoticed, and the entry can offer a type that the engine's source type table does not have.

Please have the tests compare the entry's types with the engine's source type table in both directions, without depending on the machine's MIME database. A failure should name the type concerned. Keep the existing extension check as it is.

The existing desktop entry test walks a fixed list of 18 extensions, from mp3 to wmv, and asks QMimeDatabase which type each one has. That answers a useful question: whether a file on this machine would actually be offered to the program. It is a weak guard for the entry itself, though, because both the list and the database stand between the test and the MimeType line.

There are two gaps. An extension that the engine accepts but that is not among the 18 is not looked up, so its types can be missing from the entry without a failure. When mimeTypeForFile returns the default type, the loop continues, so on a machine with a sparse MIME database even some of the 18 go unchecked. The loop also starts from extensions, so it has no means of noticing a listed type that belongs to no source type.

The engine already has the data for a direct comparison. SourceTypes() returns a span of TSourceType records, and MimeTypes in each record holds the ';'-separated types that the desktop file is meant to offer. The header describes this table as the one list behind the desktop file's types, so comparing the entry with it in both directions tests a stated rule and not one that I make up. I still have to run the new test to confirm that the entry and the table agree today, which they probably do.

I considered feeding the table's extensions into the existing loop in place of the 18 names. That would keep the dependence on the database, and some extensions are probably claimed there by an unrelated format, which would give failures that say nothing about our entry. A separate test that never asks the database is cleaner. The sample loop stays, because it is the one that covers the lookup a real desktop performs, including aliases. I only state in its comments that it is a sample and that the table test does without a database.

Both sources use the same ';'-separated form, so the splitting moves into a small helper, SplitMimeTypes, which DesktopMimeTypes also uses. The result of DesktopMimeTypes does not change: for the line "MimeType=audio/mpeg;audio/ogg;" the 9 characters of the key are skipped, and the split with Qt::SkipEmptyParts gives audio/mpeg and audio/ogg, both before and after. The comment about the trailing ';' moves to the helper, where the split now happens.

Take a table row with the extension "XYZ" and the MimeTypes text "audio/x-xyz", with the entry not listing that type. Under the present code nothing fails, since xyz is not one of the 18 extensions. With the new test, listed.contains("audio/x-xyz") is false and the failure prints "XYZ audio/x-xyz". In the opposite case, where the entry lists "audio/x-old" and no row has it, the present loop passes as well, while the second loop of the new test fails and prints "audio/x-old".

A few edge cases matter. A row may have an empty MimeTypes text, which the header allows for a type with none of its own; SplitMimeTypes then returns an empty list, so that row demands nothing of the entry. Several rows may share a type, which only puts it into the known list more than once and does not affect contains. An unreadable entry gives an empty list, and the new test asserts against that first, as the existing one does. If the table itself came back empty, the second loop would fail for each listed type, so that case cannot pass silently either.

The comparison is by exact text, without resolving aliases. That is deliberate: the table holds the very names the entry should carry, and accepting an alias would bring the database back in. I use EXPECT_TRUE inside both loops so that one run reports each mismatch together instead of stopping at the first. No program code has to change, and the description above DesktopMimeTypes gains a sentence about the new comparison.

@@ -16,9 +16,17 @@
 namespace qnbtest {
 namespace {
 
+// Splits a ';'-separated list of MIME types, the form of both the desktop entry and the engine's
+// source type table. Empty parts are dropped, so a trailing ';' adds no empty name: "a;b;" gives
+// a and b, and an empty text gives an empty list.
+QStringList SplitMimeTypes(const QString& types) {
+  return types.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
 // Reads the MimeType line of the desktop entry in the source tree and checks that every accepted
 // extension known to this machine's MIME database maps to a listed type, either by its name or by
-// one of its aliases. It also checks that the help contents page beside the built program carries
+// one of its aliases. The listed types are also compared with the engine's source type table, in
+// both directions. It also checks that the help contents page beside the built program carries
 // an id for each help topic's URL fragment, and that the help folder lookup prefers a help folder
 // beside the program over the installed share layout. Finally, it checks that each bundled icon
 // renders at 32x32.
@@ -27,11 +35,10 @@
   // An unreadable entry gives an empty list, which the test turns into a failure instead of a loop
   // that checks nothing.
   if (!entry.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  // The 9 characters of "MimeType=" are skipped and the rest is split on ';', so a trailing ';'
-  // adds no empty name: "MimeType=a;b;" gives a and b.
+  // The 9 characters of "MimeType=" are skipped; the rest is the list of types.
   for (const QByteArray& line : entry.readAll().split('\n'))
     if (line.startsWith("MimeType="))
-      return QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+      return SplitMimeTypes(QString::fromUtf8(line.mid(9)));
   return {};
 }
 
@@ -39,6 +46,7 @@
   const QStringList listed = DesktopMimeTypes();
   ASSERT_FALSE(listed.isEmpty());
   QMimeDatabase db;
+  // A sample of common extensions; ListsTheTypesOfTheSourceTable goes over the engine's table.
   for (const char* ext : {"mp3", "ogg", "wav", "flac", "m4a", "aac", "wma", "amr", "opus", "avi",
                           "mkv", "mp4", "mov", "webm", "mpg", "3gp", "flv", "wmv"}) {
     const QString name = QStringLiteral("x.") + QLatin1String(ext);
@@ -47,7 +55,8 @@
     ASSERT_TRUE(qnb::IsAcceptedSource(name.toStdString())) << ext;
     // Only the extension is matched, so no file of that name has to exist.
     const QMimeType type = db.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-    if (type.isDefault()) continue;  // this machine's database does not know it
+    // This machine's database does not know it; the comparison with the table needs no database.
+    if (type.isDefault()) continue;
     // The entry may list an alias rather than the canonical name, so both count.
     QStringList names = type.aliases();
     names << type.name();
@@ -55,6 +64,25 @@
                                      [&](const QString& n) { return listed.contains(n); });
     EXPECT_TRUE(offered) << ext << " " << type.name().toStdString();
   }
+}
+
+TEST(DesktopEntry, ListsTheTypesOfTheSourceTable) {
+  const QStringList listed = DesktopMimeTypes();
+  ASSERT_FALSE(listed.isEmpty());
+  // The names are compared as they are written, without the MIME database, so the result does not
+  // depend on what this machine knows.
+  QStringList known;
+  for (const qnb::TSourceType& source : qnb::SourceTypes()) {
+    // A source type without MIME types of its own gives an empty list and asks nothing of the entry.
+    const QStringList types = SplitMimeTypes(QString::fromUtf8(source.MimeTypes));
+    for (const QString& type : types)
+      EXPECT_TRUE(listed.contains(type)) << source.Extension << " " << type.toStdString();
+    known << types;
+  }
+  // The other way round: a listed type that no source type has would offer the program for files
+  // outside the table.
+  for (const QString& type : listed)
+    EXPECT_TRUE(known.contains(type)) << type.toStdString();
 }
 
 TEST(HelpPages, ShippedBesideTheProgramWithTheirTopics) {
